In the timing report, the line for a spurious edge says how many pairs the edge comes "after the last pulse", but the figure is the distance from the previous edge, whatever that edge was. When several spurious edges follow one pulse, only the first gets a true distance, and the later ones look much closer to the pulse than they are. The figure should be measured from the last edge that has a second, gap edges included, so that bounce after a pulse can be judged from the report. If no such edge comes before, the line should give no distance.

The line for a spurious edge prints `t.interval` in front of the words "pairs after the last pulse". The timing defines `interval` as the pairs since the previous edge of any kind except a start. The text and the figure agree only when the previous edge happens to be a pulse. When it is another spurious edge, the line measures from that edge and still claims to measure from the pulse.

An example shows it. Say a numbered edge lies at pair 1000, and spurious edges follow at pairs 1100 and 1150, each marked on its first sample. The present code prints 100.0 pairs after the last pulse for the first spurious edge, which is right. For the second it prints 50.0, although that edge is 150 pairs after the pulse. With the new code the two lines read 100.0 and 150.0.

A ringing marker makes it worse. With a pulse at pair 1000 and spurious edges at 1010, 1020 and 1030, all three lines say 10.0 today, as if each edge came straight after its own pulse. The new lines say 10.0, 20.0 and 30.0, which shows how long the ringing lasts. That matters because an edge normally counts as spurious for lying less than half a pulse after the last numbered edge, so the distance from that edge is what explains the verdict.

One remedy would be to keep the figure and reword the line to say "after the previous edge". That would be true, but less useful, since a reader would have to add up several lines to find the distance from the pulse. The sum would not even be possible once the cap has cut the list. The present wording already promises the right quantity, so I keep the wording and correct the number.

Another remedy would be to change what `interval` means in the timing. I leave it alone, because it is documented as the distance from the previous edge, and other parts of the program probably rely on that, such as the table of marker edges. Nothing in the report needs a new field either. `list_edges` already walks the edges in order with both arrays at hand, so it can remember the last pulse as it goes.

The walk has to note a pulse before it tests `t.kind != kind`. When spurious edges are being listed, every numbered edge fails that test and is skipped, so a note taken any later would miss exactly the edges I need. A gap edge also counts as a pulse: it has a second, and the missing pulses lie before it. A start does not count, because its run began before the capture and its first pair is not where the pulse came. While gaps are being listed, the remembered pulse is simply unused.

For the distance I subtract two `edge_position` values, which `timing/run_timing.h` already provides. That respects `q_only`: if only the Q sample is marked at pair 1100 and the pulse is at pair 1000, the distance is 100.5, and one decimal shows it exactly. Subtracting the `pair` members would lose that half. For a spurious edge directly after a pulse, the result should equal today's `interval`, so the common case should print as before.

A spurious edge should always have a numbered edge somewhere before it, given how the kinds are defined. Still, the walk starts with no pulse, and the code must not read through a null pointer if the timing ever says otherwise. In that case the line ends after the pair number. Falling back to `interval` would bring back the same false claim, and inventing a zero would be no better.

The cap of ten and the count of the remaining edges stay as they are, since the pulse is tracked ahead of both. The line for a gap is untouched. `print_timing_report` keeps its signature, so the call in `main.cpp` needs no change. The remark that the two arrays run in parallel moves up to where index k is first used in both, and the comment at the top of the file now says why this one distance is worked out here.

A test should feed in one pulse followed by at least two spurious edges and check that the later distances keep growing from the pulse. It should also place spurious edges after a gap edge, and check that they are measured from that edge and not from the numbered edge before the gap. A case with `q_only` set on a spurious edge pins down the half pair. Finally, a single spurious edge after a pulse should give the line it gives today. Any existing expectation that covers consecutive spurious edges still has to be checked, because its figures would have recorded the wrong distance.

@@ -3,7 +3,9 @@
  * nothing itself. One entry point prints only the warnings, the other the full report, and neither
  * depends on the other or changes the timing it is given. The report goes from the edge counts
  * through the intervals and the fitted clock to the start time, and ends with the individual gaps
- * and spurious edges, which share one capped listing.
+ * and spurious edges, which share one capped listing. How far a spurious edge lies after the last
+ * pulse is worked out here: the timing keeps only the distance from the previous edge, and that
+ * edge may be spurious too.
  */
 #include "diag/timing_report.h"
 
@@ -23,12 +25,42 @@
     return count == 1 ? "" : "s";
 }
 
+// Tells whether an edge is a pulse, that is, whether it has a second.
+bool is_pulse(edge_kind_t kind)
+{
+    // A gap edge is a pulse as well: the missing ones lie before it. A start is none, since its
+    // run began before the capture and its first pair is not where the pulse came.
+    return kind == edge_numbered || kind == edge_gap;
+}
+
+// Prints the line of one spurious edge. The number counts edges from 1; pulse is the last pulse
+// before the edge, or null when there is none.
+void print_spurious(const marker_edge_t &edge, size_t number, const marker_edge_t *pulse)
+{
+    // Without a pulse there is nothing to measure from, so the line ends at the pair.
+    if (pulse == nullptr) {
+        fprintf(stderr, "timing: spurious edge %zu at pair %" PRIu64 "\n", number, edge.pair);
+        return;
+    }
+    // With a pulse at pair 1000 and spurious edges at 1100 and 1150, the second of them is 150.0
+    // pairs after the pulse, though its interval, from the edge before it, is only 50.0.
+    const double distance = edge_position(edge) - edge_position(*pulse);
+    fprintf(stderr, "timing: spurious edge %zu at pair %" PRIu64 ", %.1f pairs after the last pulse\n",
+            number, edge.pair, distance);
+}
+
 // Prints the gaps or the spurious edges, at most listed_edges, then how many more.
 void list_edges(const run_timing_t &timing, edge_kind_t kind)
 {
     size_t listed = 0, more = 0;
+    // The last pulse the walk has met; null before the first.
+    const marker_edge_t *pulse = nullptr;
     for (size_t k = 0; k < timing.count; ++k) {
+        // The timing and edges arrays run in parallel, so index k must mean the same edge in both.
         const edge_timing_t &t = timing.timing[k];
+        // This comes before the test of the kind, which skips the numbered edges.
+        if (is_pulse(t.kind))
+            pulse = &timing.edges[k];
         if (t.kind != kind)
             continue;
         // The walk goes on past the cap so that the rest are still counted: with 13 gaps, ten are
@@ -39,7 +71,6 @@
             continue;
         }
         ++listed;
-        // The timing and edges arrays run in parallel, so index k must mean the same edge in both.
         // Edges are printed counting from 1, so k = 0 is edge 1.
         const marker_edge_t &e = timing.edges[k];
         if (kind == edge_gap)
@@ -48,8 +79,7 @@
                     ", second %" PRId64 ")\n",
                     t.missing, plural(t.missing), k + 1, e.pair, t.second);
         else
-            fprintf(stderr, "timing: spurious edge %zu at pair %" PRIu64 ", %.1f pairs after the last pulse\n",
-                    k + 1, e.pair, t.interval);
+            print_spurious(e, k + 1, pulse);
     }
     if (more != 0)
         fprintf(stderr, "timing: %zu more %s\n", more,
